Simplify the host value helpers so that their shared rules are no longer repeated by hand. Today the nil-means-missing check is written separately for list elements and for table members, member reading repeats the table test, the int and string member readers each carry their own type check, value_bytes tests the type twice, and thread_host_state tracks by hand that its setup has run. This repetition lets the readers drift apart. Results must stay as they are for callers, except that a table value holding a null table pointer should read as having no members, as it already has no list elements.

These helpers follow one convention: a missing or nil value comes back as null, and the typed readers turn null or a wrong type into an empty result. The convention is sound, but the code spells it out again in each reader. list_element tests `v && vyx_type(v) != VT_NIL`, while member tests `!v || vyx_type(v) == VT_NIL`. These are the same rule in opposite forms, and a reader has to negate one of them mentally to see that they agree.

The null half of both tests is also redundant. vyx_type answers VT_NIL for a null pointer, so comparing its result with VT_NIL covers the missing value and the nil value together. I put that single comparison in a file-local function, present, and both lookups return their slot through it. A slot holding the int32 value 0 has type VT_INT, so it still comes back as a real value and is not mistaken for a missing one.

member has a second repetition. It tests for VT_TABLE and casts the payload to Hash* itself, although table_of exists for exactly that purpose and list_element already goes through it. With table_of in member, the two lookups become the same two steps: get the table, then pass the slot through present. They differ only in whether the key is an integer or a string.

That step changes one corner case. If a value has type VT_TABLE but its payload pointer is null, the present member passes that null pointer on to VYX_HashGetSZString. The new member stops before the lookup and returns null, just as list_element does today for such a value. Well-formed tables are unaffected, and I consider the difference an improvement, because a table value without a table has no members to find.

member_int and member_string share a pattern as well: fetch the member, compare its type with one code, and give nullopt on a mismatch. I move the fetch and the comparison into member_of_type, which takes the expected VyxValueType and returns the member or null. Each reader then says only which type it wants and how to turn the payload into a result. The remark that nothing is converted belongs to the comparison, so it moves there and covers wide text too.

Two inputs show that the results hold. For a table whose "type" member is the int32 7, the present member_int passes the VT_INT test and returns 7; under the new lines member_of_type returns the slot and the result is again 7. If the same member is the int64 7, its type is VT_INT64, so the old comparison gives nullopt. The new comparison yields null, and member_int turns that into nullopt.

I considered going further and building member_string on value_bytes, since both read narrow text. I decided against it because value_bytes deliberately turns a length of 0 or less into an empty view, whereas member_string passes the length straight to the std::string constructor. For a valid string the two agree, but merging them would mix a second policy into this clean-up to save very little. A template that also covers the payload conversion would be heavier than the two short readers it replaces.

value_bytes first rejects everything except VT_BINARY and VT_STRING, then tests the type again to choose between VYX_AsString and the raw payload pointer. One switch can do both jobs: each accepted type sets the pointer, and the default case returns an empty view. A binary holding four bytes, one of them zero, still gives a view of length 4, because the length continues to come from VYX_StringLen. An int32 value still gives an empty view.

thread_host_state repeats a rule that the language already provides. A function-local thread_local object is initialised once per thread, when control first reaches its declaration, yet the code keeps an initialised flag to get the same effect for VYX_SInit. If the local struct calls VYX_SInit in its constructor, the flag and its branch are no longer needed. The state is still value-initialised first, because its `{}` initialiser runs before the constructor body. The struct also gains no destructor, so the state is still never torn down, as the interface promises to the network, batch and script threads.

No signature changes, and both new functions stay in an unnamed namespace, so nothing outside has to follow. Tests should pin down that member and list_element return null for an absent key, for a nil slot and for a value that is not a table, and that member also returns null for a table value with a null pointer. They should check that member_int refuses an int64 and a real, and that member_string refuses a binary and keeps embedded zero bytes. For thread_host_state, two calls on one thread should give the same address, and two threads alive at the same time should get different ones.

@@ -8,18 +8,31 @@
 
 namespace vyx::remote {
 
+namespace {
+
+// The value itself, or null when it is missing or nil.
+TObject* present(TObject* v) {
+    return vyx_type(v) == VT_NIL ? nullptr : v;
+}
+
+// Member of a table value when its type is exactly the one given, otherwise null. There is no
+// conversion: an int64 or a real is not taken for an int32, nor wide text for a narrow string.
+const TObject* member_of_type(VYX_State* L, const TObject* table_value, const char* key,
+                              VyxValueType type) {
+    const TObject* v = member(L, table_value, key);
+    return vyx_type(v) == type ? v : nullptr;
+}
+
+}  // namespace
+
 VYX_State* thread_host_state() {
     struct ThreadHostState {
-        bool initialised = false;
         VYX_State state{};
+        ThreadHostState() { VYX_SInit(&state); }
     };
-    // One state per thread, so users on different threads need no lock; the flag makes VYX_SInit
-    // run once for each of them.
+    // One state per thread, so users on different threads need no lock; thread_local runs the
+    // constructor, and with it VYX_SInit, once for each of them.
     thread_local ThreadHostState s;
-    if (!s.initialised) {
-        VYX_SInit(&s.state);
-        s.initialised = true;
-    }
     return &s.state;
 }
 
@@ -29,9 +42,7 @@
 
 TObject* list_element(const TObject* list, int32_t i) {
     Hash* t = table_of(list);
-    if (!t) return nullptr;
-    TObject* v = VYX_HashGetInt(t, i);
-    return (v && vyx_type(v) != VT_NIL) ? v : nullptr;
+    return t ? present(VYX_HashGetInt(t, i)) : nullptr;
 }
 
 void put_text(VYX_State* L, Hash* t, const char* key, std::string_view text) {
@@ -50,32 +61,31 @@
 }
 
 TObject* member(VYX_State* L, const TObject* table_value, const char* key) {
-    if (vyx_type(table_value) != VT_TABLE) return nullptr;
-    auto* t = static_cast<Hash*>(vyx_payload_ptr(table_value));
-    TObject* v = VYX_HashGetSZString(L, t, key);
-    if (!v || vyx_type(v) == VT_NIL) return nullptr;
-    return v;
+    Hash* t = table_of(table_value);
+    return t ? present(VYX_HashGetSZString(L, t, key)) : nullptr;
 }
 
 std::optional<int32_t> member_int(VYX_State* L, const TObject* table_value, const char* key) {
-    TObject* v = member(L, table_value, key);
-    // There is no conversion: an int64 or a real also gives nullopt.
-    if (vyx_type(v) != VT_INT) return std::nullopt;
+    const TObject* v = member_of_type(L, table_value, key, VT_INT);
+    if (!v) return std::nullopt;
     return vyx_payload_int(v);
 }
 
 std::optional<std::string> member_string(VYX_State* L, const TObject* table_value,
                                          const char* key) {
-    TObject* v = member(L, table_value, key);
-    if (vyx_type(v) != VT_STRING) return std::nullopt;
+    const TObject* v = member_of_type(L, table_value, key, VT_STRING);
+    if (!v) return std::nullopt;
     // Copies by length, so zero bytes inside the text survive.
     return std::string(VYX_AsString(v), static_cast<std::size_t>(VYX_StringLen(v)));
 }
 
 std::string_view value_bytes(const TObject* v) {
-    const int t = vyx_type(v);
-    if (t != VT_BINARY && t != VT_STRING) return {};
-    const char* p = t == VT_STRING ? VYX_AsString(v) : static_cast<const char*>(vyx_payload_ptr(v));
+    const char* p = nullptr;
+    switch (vyx_type(v)) {
+    case VT_STRING: p = VYX_AsString(v); break;
+    case VT_BINARY: p = static_cast<const char*>(vyx_payload_ptr(v)); break;
+    default: return {};
+    }
     const int32_t n = VYX_StringLen(v);
     // The view points into the value and lasts no longer than it does; a null pointer or a length
     // of 0 or less gives an empty view.
